When two held curses share an effect type, the one gained later usually wins and the earlier one does nothing, yet the curse list draws both alike. The offer panel doesn't say that accepting would cost a held curse its effect either. The player cannot tell which curses matter. In the list, dim a curse that a later one has put out of force and show a small icon of the later one on it. On the offer, show the held curse it would put out of force, kept correct if curses are removed meanwhile. Types 0, 1 and 6 work once per curse and stay unmarked.

The rule behind this is stated at getEvilEnergyData: two curses of one type count once, and the one gained later wins. Its loop runs over evilEnergy from the front and lets each match overwrite found, so the last match is what comes back. An earlier curse of that type is still held, but a reader that asks by type never receives it.

Nothing on the screen reflects that. The loop in openEvilEnergyList gives each icon its sprite from the curse id and then paints "back" red, with no test of whether the curse still counts. The offer panel has the same gap: it sets the icon, the name and the description of the offered curse, and none of the three depends on what is already held.

Not every type follows the rule. evilEnergyBattleStart goes through all held curses and skips any whose type is not 0, 1 or 6, so those three types act once for each curse held. Marking a second curse of type 0 as out of force would be wrong. The display therefore needs the same distinction that the battle step makes with its three comparisons, and I want that distinction to exist only once. I move it into a small predicate, worksPerCurse, and let the battle step call it. Its result there is unchanged: type 2 is skipped as before, and type 6 goes on to the effectFactor check as before.

The central question is then which position in evilEnergy holds the curse in force for the type of a given id. rivalPosition answers it, returning -1 when the type works once per curse or when no held curse has that type. It searches from the back and stops at the first match, which is the same curse the forward loop in getEvilEnergyData ends on. For the list, a curse at position i is out of force exactly when the returned position is greater than i. For the offer, where the curse is not yet held, any position from 0 upwards names the curse that would lose its effect.

I consider having getEvilEnergyData call this helper and decide against it. That function indexes evilEnergyConfig with square brackets, which throws a DataFault on a missing record, and it does so for every held id. The list does no table lookup for its icons today, so an unknown id in evilEnergy is still drawn there. If the list started to throw on such an id, a display feature would make the panel fail where it now works. The helper uses find and treats an unknown id as matching nothing, while getEvilEnergyData stays strict. The price is two places that express one order, so the comment at getEvilEnergyData has to mention the other.

An example for the list: suppose curses 4 and 9 both have effectType 3 and evilEnergy is {4, 9}. At present both icons get their sprite and a red back, and nothing else sets them apart. With the new lines the helper returns 1 for both ids. For icon 0, 1 is greater than 0, so its picture is dimmed and a small icon of curse 9 is put on it. For icon 1, 1 is not greater than 1, so it looks as it does now.

Two copies of the same curse follow the same path. With {4, 4} the helper returns 1 for both, so the first copy is dimmed and carries a small icon of curse 4, which is right because only one of them counts. If the shared type were 0 instead, the helper would return -1 for both and neither would be marked. Comparing positions instead of ids is what makes the repeated id work.

For the dimming I change the colour of the "icon" picture and leave the red "back" alone. Red is what marks the icon as a curse, and a curse out of force is still held and still a curse. Dimming alone would not explain itself, so the small icon names the curse responsible. I build it as a plain node with an Image, and not from the blessIcon template, because I need only a picture and probably none of what else that template carries. Its raycastTarget is off, so the pointer still reaches the icon beneath it.

On the offer panel the mark goes on the "icon" node, whose child already takes the offered curse's sprite. I prefer that to a spot elsewhere on the panel, since the panel's layout comes from a template and a free position cannot be assumed. Here the small picture is itself dimmed, because it shows the curse that would be put out of force; in the list it shows the curse in force and keeps its full colour. If a template has no "icon" node, the offer is simply shown without the mark.

With the same {4, 9} held and curse 12 of effectType 3 on offer, the present panel shows only curse 12. With the new lines the helper returns 1 and the panel also shows a dimmed curse 9. That is the useful answer: curse 4 is already out of force and loses nothing, so naming it as well would mislead.

An offer stays up until the player answers it, and removeAEvilEnergy can probably run in the meantime, for instance from an event. In the example, removing position 1 leaves {4}, and a mark still showing curse 9 would be false. So the removal redraws the mark, which then shows curse 4, and after a further removal there is none. For that the panel has to know which curse it offers. The state struct sits in a header that other files share, so I attach a tiny passive component with the id to the panel, and it goes away together with the panel.

Redrawing has one trap. Destroying a node is deferred to the end of the frame, so after two removals in one frame the first old mark is still among the children. Looking up a single child by name would find that pending one again and leave the newer mark standing. I therefore walk over all children of the icon node and destroy every one with the mark's name before adding a new one. Destroying a pending node a second time should be harmless, though I want to confirm that in the world's destroy.

The list needs no refresh of its own. Accepting a curse while the list is open already closes and reopens it, and removing one does the same while curses remain, so every icon is built again from the current evilEnergy. Removing the later of two curses therefore brings the earlier one back at full brightness. I do not include the yin-yang case, where all curses sit a battle out: that state is set elsewhere and would need its own signal to refresh an open list.

Tests should pin down the list with two curses of one type outside 0, 1 and 6: the first dimmed with the later curse's sprite on it, the second untouched, and both backs still red. A pair of type 0 must stay unmarked, and an id missing from the table must still get its icon. For the offer, I would check the mark with a rival held and without one, then remove two rivals within one frame, flush the destroyed nodes and expect no leftover mark. The skills handed out at battle start should be the same as before for types 0, 1 and 6.

@@ -1,6 +1,8 @@
 // Curses ("evil energy"): the offer panel (accept only, or one re-draw with run modifier 20), the
-// list panel behind the curse button, removal and the battle-start step.
+// list panel behind the curse button, removal and the battle-start step. Both panels show which
+// held curse a later one of the same type puts out of force.
 #include <string>
+#include <vector>
 
 #include "data/config.h"
 #include "engine/node.h"
@@ -43,6 +45,73 @@
 bool listOpen(const ItemContext& m) {
     const engine::Node* list = m.evilEnergyListNode.get();
     return list && list->activeSelf();
+}
+
+std::string curseSprite(int id) { return "icon/evilEnergy" + std::to_string(id); }
+
+// Types 0, 1 and 6 work once for every curse held. Of any other type only the curse gained last is
+// in force, see getEvilEnergyData.
+bool worksPerCurse(int effectType) { return effectType == 0 || effectType == 1 || effectType == 6; }
+
+// The position in `held` of the curse in force among those with the type of curse `id`, or -1 when
+// none has that type or the type works once per curse. An id the table lacks matches nothing
+// instead of throwing: the list draws an icon for it all the same.
+int rivalPosition(const std::vector<int>& held, int id) {
+    const auto& table = Tools::current().evilEnergyConfig;
+    const evilEnergyMeta* own = table.find(id);
+    if (!own || worksPerCurse(own->effectType)) return -1;
+    // From the back, because the curse gained last is the one in force.
+    for (int i = static_cast<int>(held.size()) - 1; i >= 0; --i) {
+        const evilEnergyMeta* e = table.find(held[static_cast<size_t>(i)]);
+        if (e && e->effectType == own->effectType) return i;
+    }
+    return -1;
+}
+
+// The look of a curse that is out of force, or would be once the offer is accepted.
+void dimImage(engine::Node& n) {
+    if (auto* img = n.getComponent<engine::Image>()) img->color = {0.4f, 0.4f, 0.4f, 1};
+}
+
+const char* const rivalMarkName = "rivalMark";
+
+// A small picture of curse `id` in the bottom left corner of `icon`.
+engine::Node& addRivalMark(engine::Node& icon, int id) {
+    engine::Node& mark = icon.world().createNode(rivalMarkName, &icon);
+    engine::RectData& r = mark.rect();
+    r.anchorMin = r.anchorMax = {0, 0};
+    r.pivot = {0, 0};
+    r.anchoredPosition = {0, 0};
+    r.sizeDelta = {28, 28};
+    auto& img = mark.addComponent<engine::Image>();
+    img.sprite = curseSprite(id);
+    // The pointer goes through to the icon below, which keeps its own tooltip and clicks.
+    img.raycastTarget = false;
+    return mark;
+}
+
+// Sits on an offer panel and keeps the id of the curse offered, so that the panel's mark can be
+// drawn again when the held curses change under it.
+class offeredCurse : public engine::Component {
+public:
+    int id = 0;
+    bool wantsUpdate() const override { return false; }
+    const char* typeName() const override { return "offeredCurse"; }
+};
+
+// Marks the shown offer with the held curse that accepting it would put out of force, if any.
+void showRivalOnOffer(ItemContext& m) {
+    if (!offerShown(m)) return;
+    engine::Node& panel = *m.evilEnergyOffer;
+    const offeredCurse* offered = panel.getComponent<offeredCurse>();
+    engine::Node* icon = panel.find("icon");
+    if (!offered || !icon) return;
+    // All children are checked, not just the first mark found: a mark destroyed earlier in this
+    // frame is still in the list and would hide the newer one.
+    for (size_t i = 0; i < icon->childCount(); ++i)
+        if (icon->child(i)->name == rivalMarkName) m.world().destroy(icon->child(i));
+    const int rival = rivalPosition(m.evilEnergy, offered->id);
+    if (rival >= 0) dimImage(addRivalMark(*icon, m.evilEnergy[static_cast<size_t>(rival)]));
 }
 
 }  // namespace
@@ -76,10 +145,12 @@
     t.playAudio("curse");
     engine::Node& panel = t.setAObject(*t.loadTemplate("getEvilEnergy"), *parent, parent->position().x,
                                        parent->position().y);
-    setSprite(panel, "icon/icon", "icon/evilEnergy" + std::to_string(id));
+    setSprite(panel, "icon/icon", curseSprite(id));
     setLabel(panel, "name", t.getLocalString("evilEnergyName" + std::to_string(id)));
     setLabel(panel, "des", t.getLocalString("evilEnergyDes" + std::to_string(id)));
     evilEnergyOffer = &panel;
+    panel.addComponent<offeredCurse>().id = id;
+    showRivalOnOffer(*this);
     engine::Weak<engine::Node> weakPanel(&panel);
     if (auto* accept = panel.getComponent<engine::Button>())
         accept->onClick.addListener([me, weakPanel, id, callback] {
@@ -90,7 +161,7 @@
             Tools::current().playAudio("click");
             m->evilEnergy.push_back(id);
             // openEvilEnergyList is a toggle: the first call closes the list and the second opens
-            // it again, rebuilt with the new curse.
+            // it again, rebuilt with the new curse and with the one it put out of force dimmed.
             if (listOpen(*m)) {
                 m->openEvilEnergyList();
                 m->openEvilEnergyList();
@@ -161,6 +232,8 @@
 void ItemContext::removeAEvilEnergy(int index) {
     if (index < 0 || static_cast<size_t>(index) >= evilEnergy.size()) return;
     evilEnergy.erase(evilEnergy.begin() + index);
+    // An offer on the screen may have been marked with the curse that is gone now.
+    showRivalOnOffer(*this);
     // The first toggle closes the outdated list. It opens again only if curses remain, so the last
     // removal leaves it closed.
     if (listOpen(*this)) {
@@ -202,7 +275,14 @@
         icon.rect().pivot = {0, 1};
         // Icon 7 sits in column 2 of row 1, at (160, -70).
         icon.rect().anchoredPosition = {static_cast<float>(i % 5) * 80.0f, -static_cast<float>(i / 5) * 70.0f};
-        setSprite(icon, "icon", "icon/evilEnergy" + std::to_string(id));
+        setSprite(icon, "icon", curseSprite(id));
+        // Positions are compared, not ids, so of two equal curses only the earlier one is dimmed.
+        // The red back stays, since a curse out of force is still held.
+        const int rival = rivalPosition(evilEnergy, id);
+        if (rival > i) {
+            if (engine::Node* picture = icon.find("icon")) dimImage(*picture);
+            addRivalMark(icon, evilEnergy[static_cast<size_t>(rival)]);
+        }
         if (engine::Node* back = icon.find("back"))
             if (auto* img = back->getComponent<engine::Image>()) img->color = {1, 0, 0, 1};
         engine::Weak<engine::Node> weakIcon(&icon);
@@ -221,7 +301,8 @@
 }
 
 const evilEnergyMeta* ItemContext::getEvilEnergyData(int effectType) const {
-    // Two curses of one type count once: the one gained later wins.
+    // Two curses of one type count once: the one gained later wins. rivalPosition applies the same
+    // order to what the panels show, so the two have to change together.
     const evilEnergyMeta* found = nullptr;
     for (int id : evilEnergy)
         if (const evilEnergyMeta& e = Tools::current().evilEnergyConfig[id]; e.effectType == effectType) found = &e;
@@ -239,7 +320,7 @@
         const evilEnergyMeta& e = t.evilEnergyConfig[id];
         // The type is tested before the factor, so a curse of another type may have an empty
         // effectFactor without stopping the battle start.
-        if (e.effectType != 0 && e.effectType != 1 && e.effectType != 6) continue;
+        if (!worksPerCurse(e.effectType)) continue;
         if (e.effectFactor.empty()) throw DataFault("curse " + std::to_string(id) + " has no effectFactor");
         const int f0 = static_cast<int>(e.effectFactor[0]);
         if (e.effectType == 0) {
